The part of E that plans and runs an edit carries its state by hand. `run_edit_sequence` and `extract_for_editing` take the same five parameters. `edit_entry` owns a `Start` that it passes down by non-const reference, so that the extract can fill it in. Planning is told through a separate bool whether a parked text is edited, while running looks at `start.parked`. Keep the state of one edit in one place, so that planning and running cannot disagree about which text is edited, and `edit_entry` only says which parked text was chosen. Forms, their order, questions, messages and journal handling must stay as they are.

E is one transaction, but no single object stands for it. `describe_and_edit` builds a `Transaction`, asks `plan_steps` for an `EditSteps`, and then passes the program, the entry number, the transaction, the steps and a `Start` to `run_edit_sequence`. When the stored text is edited, that function passes the same five things on to `extract_for_editing`. Every helper on this path works on the same edit, yet each signature has to list its parts again.

The `Start` parameter is the least clear of the five, because it is both input and output. `edit_entry` fills in `start.parked` from `offer_parked_text`, and `extract_for_editing`, three calls further down, fills in `start.stored`. The result is read only when a store fails and the edited text has to be parked. `edit_entry` does nothing with `start` after `describe_and_edit` returns, but its declaration and the non-const references suggest that it might.

There is also one fact held in two forms. `plan_steps` gets a bool, `from_parked_text`, and leaves `steps.extract` empty when it is true. `run_edit_sequence` instead tests `start.parked` to choose between copying the parked text and extracting, and `extract_for_editing` then dereferences `*steps.extract` without a check. This is correct today, because the only call passes `start.parked.has_value()`. However, nothing in the signatures ties the two together, and a mismatch would dereference an empty optional.

I want a class, `EditSequence`, that holds the program, the entry number, the `Start`, the transaction and the steps of one edit. Its constructor takes the chosen parked text, or nothing. After that it has two public operations: `plan`, which states the records, the working copy and the steps, and `run`, which carries them out and gives back the problem if there is one. Both read `start_.parked`, which is set once in the constructor and which no member function changes afterwards, so the separate bool is no longer needed.

A smaller alternative is a plain struct that bundles the five parameters and is passed to the existing functions. It would shorten the signatures, but the stages would still be free functions that anyone could call in any order with a half-filled bundle. Another alternative is for `extract_for_editing` to return the starting point instead of writing it. That removes the output parameter but leaves the duplicated parked flag and the long parameter lists. The class solves all three, and `Transaction` itself already has the same shape: a plan first, then a run.

I leave `failed_store_record` as a free function that takes a `const Start&`, and `park_after_failed_store` keeps its call with the program, the number and the start. They only read the start and need neither the transaction nor the steps. Making them members would give them access to more than they use. For the same reason `Start` stays as a type and becomes a member, `start_`.

The moment at which the object is created matters. Today the `Transaction` is constructed after the description dialogue, so a user who quits there leaves before any transaction exists. `RecordUndo`, which the transaction owns, also takes the index's length when it is constructed. I therefore construct `EditSequence` at exactly the point where the `Transaction` is constructed now, and the command text stays "E " followed by the number.

The order inside the plan stays too: the record to write if there is one, then the working copy as `kEdited`, then the steps, then `edits_parked_text`. The journal is written from that plan, so I do not want to reorder the calls even where the order probably makes no difference. In the run, `begin`, `write_records` and the clearing of the screen still come before the first step, and `finish` still comes before `report_failure`. The last point is important, because `report_failure` waits for Enter and the journal should be gone by then.

Take entry 12 with a stored text and no parked one. Today `plan_steps` receives false and plans the extract, `run_edit_sequence` finds `start.parked` empty and calls `extract_for_editing`, and when the extract works `start.stored` becomes `{true, file_sum("12")}`. With the class, `plan` finds `start_.parked` empty and plans the same extract form, `make_working_copy` finds the same member empty and runs it, and `start_.stored` gets the same value. The edit, store, delete and leftovers steps follow in both versions.

Now take entry 12 where the user chose to edit a parked text. Today the bool is true, `steps.extract` stays empty, and the sequence calls `copy_parked_text` with the parked path and 12. In the new version `plan` skips the extract because `start_.parked` is set, and `make_working_copy` copies the text because the same member is set. After a store that works, `remove_parked_text` still runs before the delete step, as it does now.

There are two early endings to preserve. When `extract_for_editing` gives false, the records go back, no problem is reported, and the journal is still finished. I express this in `run` with one branch: either `edit_and_store` supplies the result, or `put_back` is called and the result stays empty. When the editor could not be started and the working copy's sum has not changed, the record is put back, the delete step runs, and the message says why. That block moves into `edit_and_store` with its comment and its condition unchanged.

Exceptions need a moment of thought. The question about editing an empty text can throw `EndOfInput`, and the tests in entries_unstored_texts_test.cc already expect `edit_entry` to throw it in at least one case. `run` does not catch anything, so `finish` is not reached, just as it is not reached today. The transaction is now a member instead of a local variable, but it is still destroyed while the stack unwinds out of `describe_and_edit`, so the journal should be left for the next start in the same way.

Nothing outside this code has to follow. `edit_entry(Program&)` keeps its signature and still asks the number, checks the forms, offers the parked text and keeps the version in that order. The only difference there is that it now holds a const optional `ParkedText` instead of a `Start`. The new type sits beside the other helpers of this command, so no other command can come to depend on it.

Since the behaviour is meant to be identical, the existing tests of E are the main safeguard. The cases that matter most are the stored edit, the parked edit, the refused empty text, the editor that does not start, and the failed store from each kind of start. For each of them a test should pin down the forms that were run, in order, and the index record afterwards. For the failed store it should also check the starting point written in the parked text's record, because that value now travels through `start_`.

@@ -64,22 +64,48 @@
   std::optional<ParkedText> parked;  // the parked text it began as
 };
 
+// The edit of entry n as one transaction, from its plan to the end of its
+// journal. It is made after the description dialogue, so that quitting
+// there leaves nothing begun.
+class EditSequence {
+ public:
+  // `parked` is the parked text to edit; nothing: the stored one.
+  EditSequence(Program& program, int n, const std::optional<ParkedText>& parked)
+      : program_(program), n_(n), start_{{}, parked}, transaction_(program, "E " + std::to_string(n)) {}
+
+  // `described` is the record to write; nothing: the record stays.
+  void plan(const EditForms& forms, const std::optional<IndexRecord>& described);
+  // Runs what was planned and gives back what failed, if anything did.
+  std::optional<Problem> run();
+
+ private:
+  bool make_working_copy();
+  bool extract_for_editing();
+  std::optional<Problem> edit_and_store();
+
+  Program& program_;
+  const int n_;
+  Start start_;
+  Transaction transaction_;
+  EditSteps steps_;
+};
+
 // The working copy made from the archive. False where E ends there (the
 // user would rather not edit an empty text in place of one that could not
 // be extracted, or the extract made a link): the records go back.
-bool extract_for_editing(Program& program, int n, Transaction& transaction, const EditSteps& steps, Start& start) {
-  const int status = transaction.run(*steps.extract);
-  if (!extract_gave_a_plain_file(program, n)) return false;
-  if (extract_worked(program, status, n, true)) {
-    start.stored = {true, file_sum(std::to_string(n))};
+bool EditSequence::extract_for_editing() {
+  const int status = transaction_.run(*steps_.extract);
+  if (!extract_gave_a_plain_file(program_, n_)) return false;
+  if (extract_worked(program_, status, n_, true)) {
+    start_.stored = {true, file_sum(std::to_string(n_))};
     return true;
   }
-  remove_partial_working_copy(n);
-  if (!failed_extract_may_hide_a_text(program, n)) {
-    start.stored = {true, std::nullopt};  // a new text: the archive holds none
+  remove_partial_working_copy(n_);
+  if (!failed_extract_may_hide_a_text(program_, n_)) {
+    start_.stored = {true, std::nullopt};  // a new text: the archive holds none
     return true;
   }
-  return is_yes(ask_on_message_line(program, extract_failed_edit_empty(n)));
+  return is_yes(ask_on_message_line(program_, extract_failed_edit_empty(n_)));
 }
 
 ParkRecord failed_store_record(int n, const Start& start) {
@@ -103,46 +129,61 @@
   return Problem{store_failed_text_parked(n, park_file(program.current_data_directory, std::to_string(n), record))};
 }
 
-std::optional<Problem> run_edit_sequence(Program& program, int n, Transaction& transaction, const EditSteps& steps,
-                                         Start& start) {
-  if (start.parked) {
-    transaction.copy_parked_text(start.parked->path, n);
-  } else if (!extract_for_editing(program, n, transaction, steps, start)) {
-    transaction.put_back(n);
-    return std::nullopt;
-  }
-  const std::optional<TextSum> before_edit = file_sum(std::to_string(n));
-  const int edit_status = transaction.run(steps.edit);
+// The text the editor opens, parked or stored. False where E ends there.
+bool EditSequence::make_working_copy() {
+  if (!start_.parked) return extract_for_editing();
+  transaction_.copy_parked_text(start_.parked->path, n_);
+  return true;
+}
+
+std::optional<Problem> EditSequence::edit_and_store() {
+  const std::optional<TextSum> before_edit = file_sum(std::to_string(n_));
+  const int edit_status = transaction_.run(steps_.edit);
   // An editor the shell could not start changed nothing: nothing is
   // stored, and the message says why instead of a store that failed.
-  if (const std::optional<std::string> not_started = tool_did_not_start(1, program.editor_command(), edit_status);
-      not_started && file_sum(std::to_string(n)) == before_edit) {
-    transaction.put_back(n);
-    transaction.run(steps.remove);
+  if (const std::optional<std::string> not_started = tool_did_not_start(1, program_.editor_command(), edit_status);
+      not_started && file_sum(std::to_string(n_)) == before_edit) {
+    transaction_.put_back(n_);
+    transaction_.run(steps_.remove);
     return Problem{*not_started};
   }
-  if (!transaction.worked(steps.store)) {
-    transaction.put_back(n);
-    return park_after_failed_store(program, n, start);
-  }
-  if (start.parked) remove_parked_text(start.parked->path);
-  transaction.run(steps.remove);
-  transaction.run(steps.remove_leftovers);
+  if (!transaction_.worked(steps_.store)) {
+    transaction_.put_back(n_);
+    return park_after_failed_store(program_, n_, start_);
+  }
+  if (start_.parked) remove_parked_text(start_.parked->path);
+  transaction_.run(steps_.remove);
+  transaction_.run(steps_.remove_leftovers);
   return std::nullopt;
 }
 
-EditSteps plan_steps(Transaction& transaction, int n, const EditForms& forms, bool from_parked_text) {
-  EditSteps steps;
-  if (!from_parked_text) steps.extract = transaction.will_run(StepKind::kExtract, n, forms.extract);
-  steps.edit = transaction.will_run(StepKind::kEdit, n, forms.edit);
-  steps.store = transaction.will_run(StepKind::kStore, n, forms.store);
-  steps.remove = transaction.will_run(StepKind::kDelete, n, forms.remove);
-  steps.remove_leftovers = transaction.will_run(StepKind::kLeftovers, n, forms.remove_leftovers);
-  return steps;
+void EditSequence::plan(const EditForms& forms, const std::optional<IndexRecord>& described) {
+  if (described) transaction_.will_write(n_, *described);
+  transaction_.will_make(n_, CopyOrigin::kEdited);
+  if (!start_.parked) steps_.extract = transaction_.will_run(StepKind::kExtract, n_, forms.extract);
+  steps_.edit = transaction_.will_run(StepKind::kEdit, n_, forms.edit);
+  steps_.store = transaction_.will_run(StepKind::kStore, n_, forms.store);
+  steps_.remove = transaction_.will_run(StepKind::kDelete, n_, forms.remove);
+  steps_.remove_leftovers = transaction_.will_run(StepKind::kLeftovers, n_, forms.remove_leftovers);
+  if (start_.parked) transaction_.edits_parked_text(start_.parked->path);
+}
+
+std::optional<Problem> EditSequence::run() {
+  transaction_.begin();
+  transaction_.write_records();
+  program_.console.clear();
+  std::optional<Problem> failure;
+  if (make_working_copy()) {
+    failure = edit_and_store();
+  } else {
+    transaction_.put_back(n_);
+  }
+  transaction_.finish();
+  return failure;
 }
 
 // The edit itself, once the text it will replace is kept.
-void describe_and_edit(Program& program, int n, const EditForms& forms, Start& start) {
+void describe_and_edit(Program& program, int n, const EditForms& forms, const std::optional<ParkedText>& parked) {
   if (!clear_the_way(program, {n})) return;
   const IndexRecord record = program.index.read_record(n);
   std::optional<IndexRecord> described;
@@ -151,17 +192,9 @@
     if (!described) return;
   }
 
-  Transaction transaction(program, "E " + std::to_string(n));
-  if (described) transaction.will_write(n, *described);
-  transaction.will_make(n, CopyOrigin::kEdited);
-  const EditSteps steps = plan_steps(transaction, n, forms, start.parked.has_value());
-  if (start.parked) transaction.edits_parked_text(start.parked->path);
-  transaction.begin();
-  transaction.write_records();
-  program.console.clear();
-  const std::optional<Problem> failure = run_edit_sequence(program, n, transaction, steps, start);
-  transaction.finish();
-  report_failure(program, failure);
+  EditSequence sequence(program, n, parked);
+  sequence.plan(forms, described);
+  report_failure(program, sequence.run());
 }
 
 }  // namespace
@@ -174,14 +207,13 @@
   // could not run.
   const EditForms forms = edit_forms(program, n);
   if (!forms_fit(program, forms.in_order()) || refused_for_pending_journal(program, {n})) return;
-  Start start;
-  start.parked = offer_parked_text(program, n);
+  const std::optional<ParkedText> parked = offer_parked_text(program, n);
   if (refused_for_duplicated_member(program, {n})) return;
   // The stored text is kept before anything can replace it, whichever text
   // is edited; where nothing replaced it in the end, the version goes.
   std::optional<KeptVersion> kept;
   if (!keep_version(program, n, kept)) return;
-  describe_and_edit(program, n, forms, start);
+  describe_and_edit(program, n, forms, parked);
   take_back_where_unchanged(program, kept);
 }
 
